The render benchmark builds frames for a busy match, but its HUD never changes: health, coins, wave and speed keep the same text for the whole run. After the first build, the cost of laying out changed text is therefore missing from the figures, although health and coins change constantly in a real match. Add a further benchmark, at the same scene size and with placements already settled, in which the health and coin numbers differ before every timed build. It should measure layout, not first-time glyph rasterising. The two existing benchmarks must keep their names and what they measure.

The HUD is created once from four fixed strings, "Health 20", "Coins 350", "Wave 3/5" and "x1", and each one is copied into a UiText. Hud returns nothing, so RenderSubmit has no handle on the labels afterwards. Between two timed builds the loop moves the enemies and optionally calls Settle, but it leaves the text alone.

That matters because UiText caches its layout and keeps it until something it depends on changes, and the string is part of the cache key. The BuildFrame call before the loop fills that cache, as its comment about the steady state says. Every timed build then finds the same key and only reuses the cached glyphs. A slower text layout would not show in either existing benchmark, even though a running match pays for it whenever a number changes.

I want a third benchmark beside BM_RenderSubmit and BM_RenderSubmitSettled, not a change to what those two do. Their figures are only comparable over time if the scene they build stays as it is, so the static HUD has to remain their case. The new one, BM_RenderSubmitLiveHud, runs with settled placements and the same Arg(bench::Size(2000)). It differs from BM_RenderSubmitSettled only in the text, so the gap between the two is mainly the cost of the changed labels. Basing it on the unsettled case would work too, but recomputing the placements would then sit in both figures and add noise to a small difference.

A second bool parameter on RenderSubmit would be the shortest route, but a call such as RenderSubmit(state, true, true) says little to a reader. I put both switches into a small SubmitCase struct and name the fields at the three call sites. The present comment on settled moves to its field, and liveHud gets a comment of its own. Designated initialisers are fine here, because the engine headers already rely on C++20 through defaulted comparison operators.

To reach the labels, Hud returns the UiText pointers in label order. Scene objects own their components through unique_ptr, so these addresses stay valid while the HUD exists, and nothing in the new code destroys it. UpdateHud then rewrites only the first two entries. The wave and the speed stay fixed, which is closer to a match than changing all four labels in every frame, and it keeps cached labels in the mix.

The number ranges are chosen so that the amount of drawing does not vary. Health is 10 + tick % 90, which is always two digits, and coins are 100 + tick % 900, which is always three. Both strings are therefore as long as "Health 20" and "Coins 350", and the quads counter should match the settled benchmark. Letting the numbers grow freely would add glyphs during the run and blur layout cost with quad cost. Consecutive ticks also always give different strings, including at the wrap, where health goes from 99 back to 10 and coins from 999 back to 100.

Today, the label at index 1 reads "Coins 350" before the first timed build, the second and every later one, so its layout is never redone. With liveHud set, tick 0 gives "Health 10" and "Coins 100", tick 1 gives "Health 11" and "Coins 101", and tick 90 gives "Health 10" and "Coins 190". Each of those builds meets two strings that differ from the previous frame's, so it has to lay out two labels again.

The fixed labels contain only the digits 0, 1, 2, 3 and 5, so a live HUD would meet 4, 6, 7, 8 and 9 for the first time inside the loop. Rasterising a glyph is a one-off cost that would probably distort short runs. Before the loop I therefore run ten updates with a build after each, which takes the last digit of both numbers through 0 to 9. They end at "Health 19" and "Coins 109", so tick 0 in the loop is still a change. These builds happen only when liveHud is set, so the other two benchmarks start exactly as they do now.

Inside the loop the update sits next to Settle, before ResumeTiming. Composing strings with std::to_string belongs to game code rather than to the renderer, so it should not count. The layout itself happens in BuildFrame, which runs with the clock on. The RenderStats field uiBuildMicros covers layout as well, so the interface's share should show the extra work too.

There is no result to assert in a benchmark, but a few things are worth checking. In the smoke run, Size(2000) becomes 200 and the third benchmark has to complete there like the others. Its quads counter should equal that of BM_RenderSubmitSettled, because string lengths are the same and the digits should each give one quad. If the two ever differ, the labels have probably started to wrap or lose glyphs, and the timing comparison is no longer fair. I also include the vector header directly, since Hud's return type now depends on it.

@@ -2,9 +2,12 @@
 // busy match: N enemies (a capsule with a visor and a world-space health bar of two images),
 // N / 10 turrets (base, head and barrel), a HUD, and the main camera looking down at the field.
 // The enemies move between iterations, so their placements are recomputed as in a real frame.
+// One of the benchmarks also changes the HUD's health and coins between iterations, so that text
+// layout is part of what it measures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/Smoke.h"
 #include "platform/core/Core.h"
@@ -76,7 +79,9 @@
         .SetLocalRotation(Quat::Euler(90, 0, 0));
 }
 
-void Hud(World& world) {
+// Returns the labels' texts in the order of `labels`, for UpdateHud.
+std::vector<UiText*> Hud(World& world) {
+    std::vector<UiText*> texts;
     SceneObject& hud = world.CreateObject("HUD");
     hud.AddComponent<UiCanvas>().referenceResolution = {1280, 720};
     const char* labels[] = {"Health 20", "Coins 350", "Wave 3/5", "x1"};
@@ -95,7 +100,17 @@
         t.text = labels[i];
         t.fontSize = 30;
         t.alignment = UiTextAlignment::Center;
+        texts.push_back(&t);
     }
+    return texts;
+}
+
+// Puts new numbers into the first two labels, health and coins; the wave and the speed stay. The
+// numbers keep two and three digits, so the HUD draws as many glyphs as with its first texts, and
+// consecutive ticks always give different ones.
+void UpdateHud(const std::vector<UiText*>& texts, int tick) {
+    texts[0]->text = "Health " + std::to_string(10 + tick % 90);
+    texts[1]->text = "Coins " + std::to_string(100 + tick % 900);
 }
 
 // Reading the position is what brings a placement up to date; DoNotOptimize keeps the otherwise
@@ -108,9 +123,17 @@
     for (SceneObject* root : world.Roots()) SettleTree(root->GetTransform());
 }
 
-/// `settled`: placements are brought up to date before each build, as when the frame's hooks and
-/// physics have read them already; otherwise the build is the first to read the moved ones.
-void RenderSubmit(benchmark::State& state, bool settled) {
+/// What happens between two timed builds besides the enemies' moves.
+struct SubmitCase {
+    /// Placements are brought up to date before each build, as when the frame's hooks and physics
+    /// have read them already; otherwise the build is the first to read the moved ones.
+    bool settled = false;
+    /// The HUD's health and coins change before each build, which then lays their texts out
+    /// again; otherwise every label keeps its text and its cached layout.
+    bool liveHud = false;
+};
+
+void RenderSubmit(benchmark::State& state, SubmitCase variant) {
     const int enemies = static_cast<int>(state.range(0));
     Engine engine(EngineConfig{1.0f / 60.0f, 1, true});
     Input::Of(engine).SetScreenSize(1280, 720);
@@ -128,10 +151,19 @@
     for (int i = 0; i < enemies; ++i) moving.push_back(&Enemy(world, i, columns).GetTransform());
     // Integer division: 2000 enemies give 200 turrets, fewer than 10 give none.
     for (int i = 0; i < enemies / 10; ++i) Turret(world, i, 15);
-    Hud(world);
+    const std::vector<UiText*> hud = Hud(world);
 
     Renderer& renderer = Renderer::Of(engine);
     renderer.BuildFrame();  // glyphs rasterised and text laid out once: the steady state is measured
+    if (variant.liveHud) {
+        // Ten updates take the last digit of both numbers through 0 to 9, so the timed loop meets
+        // no digit for the first time: it measures layout, not rasterising.
+        for (int tick = 0; tick < 10; ++tick) {
+            UpdateHud(hud, tick);
+            renderer.BuildFrame();
+        }
+    }
+    int hudTick = 0;
     float step = 0;
     double uiMicros = 0;
     for (auto _ : state) {
@@ -142,7 +174,10 @@
         for (Transform* t : moving) t->Translate({0.01f, 0, step > 0.5f ? 0.01f : -0.01f});
         // Runs while the clock is paused, so the cost of refreshing placements is left out here;
         // unsettled, it falls inside BuildFrame.
-        if (settled) Settle(world);
+        if (variant.settled) Settle(world);
+        // Composing the strings is left out in the same way; laying them out falls inside
+        // BuildFrame.
+        if (variant.liveHud) UpdateHud(hud, hudTick++);
         state.ResumeTiming();
         const FrameDrawList& f = renderer.BuildFrame();
         benchmark::DoNotOptimize(f.instances.data());
@@ -157,9 +192,12 @@
     state.counters["culled"] = static_cast<double>(f.counts.meshesCulled);
     state.counters["quads"] = static_cast<double>(f.QuadCount());
 }
-void BM_RenderSubmit(benchmark::State& state) { RenderSubmit(state, false); }
-void BM_RenderSubmitSettled(benchmark::State& state) { RenderSubmit(state, true); }
+void BM_RenderSubmit(benchmark::State& state) { RenderSubmit(state, {.settled = false, .liveHud = false}); }
+void BM_RenderSubmitSettled(benchmark::State& state) { RenderSubmit(state, {.settled = true, .liveHud = false}); }
+// To be read against BM_RenderSubmitSettled: the difference is the cost of the changed texts.
+void BM_RenderSubmitLiveHud(benchmark::State& state) { RenderSubmit(state, {.settled = true, .liveHud = true}); }
 BENCHMARK(BM_RenderSubmit)->Arg(bench::Size(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSubmitSettled)->Arg(bench::Size(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSubmitLiveHud)->Arg(bench::Size(2000))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
